Message boxes understand only two button sets. A caller that passes the Windows value for OK/Cancel (0x1) or Yes/No/Cancel (0x3) gets a lone OK button, so the user cannot back out and the caller reads agreement. The default-button bits (0x100, 0x200) are ignored as well, so a risky yes/no question always has Yes on Return.

Show the buttons those two types ask for, with the Windows answer 2 for Cancel, also given by Escape or closing the box. Honour the default-button bits, including when no display is available. Existing OK and yes/no boxes without those bits must behave as before.

The flags of MessageBox follow the Windows layout: the low four bits are the type, the next four the icon. The present code reads the type only to ask whether it equals MB_YESNO. The result goes into a boolean, yes_no, and everything about the buttons follows from it: which of two fixed arrays is used, how many buttons there are, and what closing the box means. A boolean has no room for a third set, so each type other than MB_YESNO becomes a single OK button.

This is worse than a missing label. Take flags 0x21, which is OK/Cancel with the question icon. Masked with kTypeMask it gives 1, which is not 4, so yes_no is false. The box shows one OK button that carries both the Return and the Escape flag, and closing the box also yields IDOK. Whatever the user does, the caller receives 1, although the flags asked for a way out. Under the new code the same flags give OK and Cancel, Escape belongs to Cancel, and both Cancel and closing the box return 2.

The default button has a similar problem. In the Windows layout, bits 8 to 11 choose which button Return presses, and the present code does not look at them. With flags 0x124, a yes/no question that wants No as its default, Return is still fixed to Yes, and without a display the function returns IDYES, which is 6. With the new code Return goes to No, and the fallback returns IDNO, which is 7. I want the two paths to agree here, because the comment on the fallback already promises the answer that the default button would give.

I could add another boolean and two more arrays beside the existing ones, but the Return flag is written into the array entries, so each possible default would need its own copy. Instead I describe a set as plain ids and labels in ButtonSet, let ButtonsOf choose it from the type, and attach the key flags in a loop when the SDL array is built. DefaultButtonIndex then has one definition, which both the SDL box and the fallback use. That also removes the second place where the type is compared with MB_YESNO.

The Escape button needs a rule, and the last button in the set is enough. For yes/no that is No, and for a single OK it is OK, exactly as today. For the two new sets it is Cancel. Closing the box without pressing anything already counts as Escape, so that branch can return the id of the last button, and its comment stays true. When the default is also the last button, as with 0x124, one button gets both key flags, which the present OK button already does.

A default index can point past the end of the set, for instance 0x224, which asks for the third button of a yes/no question. I fall back to the first button in that case, so the answer without a display is IDYES, as it is today. The same check keeps the array access safe, since the four bits can hold values up to 15 and a set has at most three buttons. Types outside the four sets keep the single OK button through the default case of the switch.

The header declares no names for OK/Cancel, Yes/No/Cancel, the default-button bits or the Cancel answer. I keep the needed values as local constants, in the way kIconExclamation already stands for an icon value that the header does not name. Callers can pass the Windows numbers, and the signature stays the same. Public names would be a sensible follow-up in the header, whose comment describes the no-display answer only as OK or Yes; that remains right for calls without default-button bits.

The existing callers should notice nothing. The renderer passes MB_ICONHAND alone, which has type 0 and default index 0, so it still gets one OK button. The engine's window code forwards a flags value, and its callers probably use only the declared constants. If one of them already passes 0x1 or 0x3, it will now see a Cancel button and may receive 2, which is the intended difference.

The tests should pin down the answers without a display, since they need no user. Flags 0x1 should give 1, 0x3 should give 6, 0x103 should give 7, 0x203 should give 2, 0x124 should give 7 and 0x224 should give 6. Plain MB_OK and MB_YESNO should still give 1 and 6. A recorder installed with SetMessageBoxHook takes the place of the box, so it is no help for these cases. The SDL buttons, Escape and closing the box probably have to be checked by hand on a machine with a display.

@@ -15,6 +15,25 @@
 constexpr uint32_t kTypeMask = 0x0F;
 constexpr uint32_t kIconMask = 0xF0;
 constexpr uint32_t kIconExclamation = 0x30;
+// Windows values that the header does not name.
+constexpr uint32_t kTypeOkCancel = 0x1;
+constexpr uint32_t kTypeYesNoCancel = 0x3;
+constexpr uint32_t kDefaultMask = 0xF00;  // 0x000 first button, 0x100 second, 0x200 third
+constexpr int kDefaultShift = 8;
+constexpr int kIdCancel = 2;
+
+constexpr int kMaxButtons = 3;
+
+struct Button {
+  int id;
+  const char* label;
+};
+
+// Left to right; the last button is the one the Escape key presses.
+struct ButtonSet {
+  Button buttons[kMaxButtons];
+  int count;
+};
 
 std::atomic<MessageBoxHook> g_hook{nullptr};
 
@@ -29,27 +48,49 @@
   }
 }
 
+ButtonSet ButtonsOf(uint32_t flags) {
+  switch (flags & kTypeMask) {
+    case kTypeOkCancel:
+      return {{{IDOK, "OK"}, {kIdCancel, "Cancel"}}, 2};
+    case kTypeYesNoCancel:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}, {kIdCancel, "Cancel"}}, 3};
+    case MB_YESNO:
+      return {{{IDYES, "Yes"}, {IDNO, "No"}}, 2};
+    default:
+      return {{{IDOK, "OK"}}, 1};
+  }
+}
+
+// The button the Return key presses; the first one when the flags ask for one past the end.
+int DefaultButtonIndex(const ButtonSet& set, uint32_t flags) {
+  const int index = static_cast<int>((flags & kDefaultMask) >> kDefaultShift);
+  return index < set.count ? index : 0;
+}
+
 // The box through SDL; false when SDL could not show it.
 bool ShowSdlBox(WindowHandle owner, const std::string& text, const std::string& caption,
                 uint32_t flags, int* answer) {
-  const bool yes_no = (flags & kTypeMask) == MB_YESNO;
-  const SDL_MessageBoxButtonData ok[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDOK,
-       "OK"}};
-  const SDL_MessageBoxButtonData yes_and_no[] = {
-      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, IDYES, "Yes"},
-      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, IDNO, "No"}};
+  const ButtonSet set = ButtonsOf(flags);
+  const int default_index = DefaultButtonIndex(set, flags);
+  const int escape_index = set.count - 1;
+  SDL_MessageBoxButtonData buttons[kMaxButtons] = {};
+  for (int i = 0; i < set.count; ++i) {
+    uint32_t keys = 0;
+    if (i == default_index) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (i == escape_index) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    buttons[i] = {keys, set.buttons[i].id, set.buttons[i].label};
+  }
   SDL_MessageBoxData data{};
   data.flags = SdlIconFlags(flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   data.window = internal::SdlWindowOf(owner);
   data.title = caption.c_str();
   data.message = text.c_str();
-  data.numbuttons = yes_no ? 2 : 1;
-  data.buttons = yes_no ? yes_and_no : ok;
+  data.numbuttons = set.count;
+  data.buttons = buttons;
   int pressed = -1;
   if (SDL_ShowMessageBox(&data, &pressed) != 0) return false;
   // Closing the box without a button counts as the Escape button.
-  *answer = pressed >= 0 ? pressed : (yes_no ? IDNO : IDOK);
+  *answer = pressed >= 0 ? pressed : set.buttons[escape_index].id;
   return true;
 }
 
@@ -67,7 +108,8 @@
   // answer its default button would give.
   fprintf(stderr, "%s: %s\n", utf8_caption.c_str(), utf8_text.c_str());
   fflush(stderr);
-  return (flags & kTypeMask) == MB_YESNO ? IDYES : IDOK;
+  const ButtonSet set = ButtonsOf(flags);
+  return set.buttons[DefaultButtonIndex(set, flags)].id;
 }
 
 void MessageBeep(uint32_t type) {
